The single-shear failure modes of eq. (8.6) are written out four times in the connection tests: once for the characteristic comparison, and again for the nail, wood screw and dowel cases of the design-values test with rope effect. The last two use forms shortened for equal embedding strengths, so it is hard to see that all four are the same equations, and a correction to one can miss the others. State these modes in one place and let the three rope-effect cases draw on it. The expected values, tolerances and set of cases must stay the same.

`Single_Shear` builds the six modes of eq. (8.6) a to f as an inline list inside its call to `Govern` and hands back only the governing value and its partial factor. A test that needs the individual mode values therefore cannot get them from this function. That is the root of the duplication in the design-values test with rope effect.

That test needs the values separately because the rope share does not apply to every mode. `Roped_Design_Capacity` takes the embedding values as they are and adds `delta_Rd` to the bending values before it takes the minimum. A single governing number is useless there, since adding the share can change which mode is smallest. So the nail, wood screw and dowel blocks each compute `m3` onwards by hand.

The three hand-written versions are also not written alike. The nail block keeps the general form with `b = 1.0` and repeats `t2 / t1` throughout. The screw block has already substituted 1.5 and 2.25 for the thickness ratio and its square, and the dowel block introduces an `r`. A reader has to redo the algebra to confirm that they all state the same six equations.

I want one function that returns the six modes in the order of the standard, with `Single_Shear` reduced to choosing among them. The factors 1.05 and 1.15 remain tied to `Flavour::kEc5`, so asking for `Flavour::kPlain` gives the equations without them, which is what the design-values method needs. The order has to be stated in the comment, because the rope-effect cases will rely on positions in the list.

`Govern` currently takes a `std::initializer_list<Mode>`, which cannot be filled from a list returned by a function. A `const std::vector<Mode>&` accepts both a returned list and the braced lists that other callers probably still pass, and the file already uses `std::vector` for the embedding and bending values. A `std::span` would not take a braced list directly in the current language standard, so it would force changes on callers that have nothing to do with this.

On top of that I want a small builder for a rope-effect case in single shear. It puts modes a and b into the embedding group and c to f into the bending group, exactly the split that the three blocks make today. Mode c deserves a second look, because by its nature it involves no plastic hinge, yet the present blocks place `m3` among the values that receive the share. I keep that grouping, since the purpose here is to state the expectation once and not to alter it.

The builder takes `t1` and `d` from the input record, where they equal the literals used now: 40 mm for all three fasteners, and diameters 4, 6 and 12. It must not take `t2` from there. The nail and the screw reach only 60 mm into an 80 mm member, so the depth in the equations is the penetration and not the member thickness. Only for the dowel is it the full 80 mm. Passing the depth explicitly keeps that difference visible at each call.

The nail shows that the values agree. With `fd` of about 11.65 N/mm² and `Myd` of about 6015 Nmm, the present block gives roughly 1864 and 2797 N for the embedding modes, then 998, 764, 1030 and 749 N for `m3` to `m6`. The shared function receives the same strengths, 40 and 60 mm, and the diameter 4, and with `b` equal to 1 and both factors equal to 1 it evaluates the same expressions. Mode f at about 749 N is the smallest before the share is added, under both the present and the new lines.

The dowel is a useful second check because its block uses the shortened form. For `r = 2` its `m3` is half of `a` times `sqrt(1 + 14 + 4) - 3`, a factor of about 1.359. The general expression with `b = 1` divides `a` by `1 + b`, which is also a half, and its root holds `1 + 2 * (1 + 2 + 4) + 4`, again 19. In `m4` and `m5` the general `2 * b * (1 + b)` becomes 4 and `4 * b * (2 + b)` becomes 12, matching the shortened constants. Any remaining difference is floating-point rounding, far below a relative tolerance of one in a million.

The nail still needs its characteristic capacity `rk0` for the rope share, which comes from `Single_Shear` with characteristic strengths. That call stays, and only the design values go through the new builder. The screw and the dowel keep their present `delta_Rk` of -1.0 and 0.0: a negative value means the share is read from the result, while 0.0 states that a dowel receives none.

There is a fair objection that independent copies guard against a typing error in an expected value. Here they guard little, because each copy is compared only with the calculation under test and never with the others. A shared list is stronger in that respect: a wrong term now has to pass the characteristic cases and the design-value cases at once. The expected numbers still come from the equations written in the test and not from the program, so the tests do not become circular.

I leave the double-shear and steel-plate cases as they are. `Double_Shear` mixes the rope share into its own list, so splitting it is a separate question with its own sign handling. No new test is needed, since the existing cases already pin the behaviour under both design codes: the nail, screw and dowel must keep their names, inputs and expected `Rd`. What I still have to check is that every braced call to `Govern` compiles against the new parameter type, which should hold because each `Mode` is a plain pair of doubles.

@@ -71,7 +71,7 @@
 // Rk and gamma_M of the governing mode: the smallest value under
 // DIN EN 1995-1-1 (gamma_M 1.3 of the annex for connections), the smallest
 // value over its factor under DIN 1052.
-std::pair<double, double> Govern(std::initializer_list<Mode> modes, Flavour flavour) {
+std::pair<double, double> Govern(const std::vector<Mode>& modes, Flavour flavour) {
     double best = 1e300, rk = 0, gamma = 1.3;
     for (const Mode& m : modes) {
         const double q = flavour == Flavour::kDin1052 ? m.value / m.gamma_1052 : m.value;
@@ -84,21 +84,26 @@
     return {rk, gamma};
 }
 
-// Timber to timber, single shear: eq. (8.6) a-f without the rope share;
-// DIN 1052 without the factors 1.05 and 1.15.
-std::pair<double, double> Single_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code) {
+// Timber to timber, single shear: the modes of eq. (8.6) a-f, in this order,
+// without the rope share; the factors 1.05 and 1.15 only under
+// DIN EN 1995-1-1 (not under DIN 1052, not for design values).
+std::vector<Mode> Single_Shear_Modes(double f1, double f2, double t1, double t2, double d, double My, Flavour code) {
     const double k1 = code == Flavour::kEc5 ? 1.05 : 1.0, k2 = code == Flavour::kEc5 ? 1.15 : 1.0;
     const double b = f2 / f1, r = t2 / t1;
     const double a = f1 * t1 * d;
-    return Govern({{a, 1.3},
-                   {f2 * t2 * d, 1.3},
-                   {a / (1 + b) * (std::sqrt(b + 2 * b * b * (1 + r + r * r) + b * b * b * r * r) - b * (1 + r)), 1.3},
-                   {k1 * a / (2 + b) * (std::sqrt(2 * b * (1 + b) + 4 * b * (2 + b) * My / (f1 * d * t1 * t1)) - b), 1.2},
-                   {k1 * f1 * t2 * d / (1 + 2 * b) *
-                        (std::sqrt(2 * b * b * (1 + b) + 4 * b * (1 + 2 * b) * My / (f1 * d * t2 * t2)) - b),
-                    1.2},
-                   {k2 * std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * My * f1 * d), 1.1}},
-                  code);
+    return {{a, 1.3},
+            {f2 * t2 * d, 1.3},
+            {a / (1 + b) * (std::sqrt(b + 2 * b * b * (1 + r + r * r) + b * b * b * r * r) - b * (1 + r)), 1.3},
+            {k1 * a / (2 + b) * (std::sqrt(2 * b * (1 + b) + 4 * b * (2 + b) * My / (f1 * d * t1 * t1)) - b), 1.2},
+            {k1 * f1 * t2 * d / (1 + 2 * b) *
+                 (std::sqrt(2 * b * b * (1 + b) + 4 * b * (1 + 2 * b) * My / (f1 * d * t2 * t2)) - b),
+             1.2},
+            {k2 * std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * My * f1 * d), 1.1}};
+}
+
+// The governing one of these modes.
+std::pair<double, double> Single_Shear(double f1, double f2, double t1, double t2, double d, double My, Flavour code) {
+    return Govern(Single_Shear_Modes(f1, f2, t1, t2, d, My, code), code);
 }
 
 // Timber to timber, double shear, per shear plane: eq. (8.7) g, h, j, k.
@@ -265,6 +270,15 @@
     double delta_Rk;                // < 0: taken from the result (its value is tested elsewhere)
 };
 
+// The case of a fastener in single shear between two timber members of the
+// same embedding strength fh_d, reaching t2 into member 2: the modes (8.6)
+// a and b keep their value, c-f take the rope share.
+RopedDesignCase Single_Shear_Case(const char* name, const ConnectionInput& in, double fh_d, double t2, double My_d,
+                                  double delta_Rk) {
+    const std::vector<Mode> m = Single_Shear_Modes(fh_d, fh_d, in.t1, t2, in.d, My_d, Flavour::kPlain);
+    return {name, in, {m[0].value, m[1].value}, {m[2].value, m[3].value, m[4].value, m[5].value}, delta_Rk};
+}
+
 double Roped_Design_Capacity(const RopedDesignCase& c, double delta_Rd) {
     double rd = 1e300;
     for (const double v : c.embedding) rd = std::min(rd, v);
@@ -281,18 +295,9 @@
     {  // nail 40/60 mm single shear, f_ax and f_head of 8.3.2(7)
         ConnectionInput nail = Roped_Nail();
         nail.method = 2;
-        const double fh = Fh_Nail(kRho, 4), fd = kKmod * fh / g, My = My_Round(600, 4);
+        const double fh = Fh_Nail(kRho, 4), fd = kKmod * fh / g, My = My_Round(600, 4), Myd = My / gs;
         const double rk0 = Single_Shear(fh, fh, 40, 60, 4, My, Flavour::kPlain).first;
-        const double b = 1.0, t1 = 40, t2 = 60, d = 4, Myd = My / gs;
-        const double a = fd * t1 * d;
-        const double m3 = a / (1 + b) * (std::sqrt(b + 2 * b * b * (1 + t2 / t1 + (t2 / t1) * (t2 / t1)) +
-                                                   b * b * b * (t2 / t1) * (t2 / t1)) -
-                                         b * (1 + t2 / t1));
-        const double m4 = a / (2 + b) * (std::sqrt(2 * b * (1 + b) + 4 * b * (2 + b) * Myd / (fd * d * t1 * t1)) - b);
-        const double m5 = fd * t2 * d / (1 + 2 * b) *
-                          (std::sqrt(2 * b * b * (1 + b) + 4 * b * (1 + 2 * b) * Myd / (fd * d * t2 * t2)) - b);
-        const double m6 = std::sqrt(2 * b / (1 + b)) * std::sqrt(2 * Myd * fd * d);
-        cases.push_back({"nail", nail, {a, fd * t2 * d}, {m3, m4, m5, m6}, Nail_Rope_Share(code, rk0)});
+        cases.push_back(Single_Shear_Case("nail", nail, fd, 60, Myd, Nail_Rope_Share(code, rk0)));
     }
     // Bolt M24 (f_u 400) in its 25 mm hole, washer 85 mm, double shear:
     // with t1 = 24 mode g governs and keeps its value; with t1 = 36 mode j
@@ -338,12 +343,7 @@
         screw.rope_effect = 1;
         screw.method = 2;
         const double fd = kKmod * Fh_Nail(kRho, 6) / g, Myd = 60 * std::pow(6.0, 2.6) / gs;
-        const double t1 = 40, t2 = 60, d = 6, a = fd * t1 * d;
-        const double m3 = a / 2 * (std::sqrt(1 + 2 * (1 + 1.5 + 2.25) + 2.25) - 2.5);
-        const double m4 = a / 3 * (std::sqrt(4 + 12 * Myd / (fd * d * t1 * t1)) - 1);
-        const double m5 = fd * t2 * d / 3 * (std::sqrt(4 + 12 * Myd / (fd * d * t2 * t2)) - 1);
-        const double m6 = std::sqrt(2 * Myd * fd * d);
-        cases.push_back({"wood screw", screw, {a, fd * t2 * d}, {m3, m4, m5, m6}, -1.0});
+        cases.push_back(Single_Shear_Case("wood screw", screw, fd, 60, Myd, -1.0));
     }
     {  // dowel d = 12: no rope share (8.2.2(2))
         ConnectionInput dowel = Joint(29, 12, 40, 80, 1);
@@ -351,11 +351,7 @@
         dowel.rope_effect = 1;
         dowel.method = 2;
         const double fd = kKmod * Fh_Dowel(kRho, 12) / g, Myd = My_Round(360, 12) / gs;
-        const double t1 = 40, t2 = 80, d = 12, a = fd * t1 * d, r = t2 / t1;
-        const double m3 = a / 2 * (std::sqrt(1 + 2 * (1 + r + r * r) + r * r) - (1 + r));
-        const double m4 = a / 3 * (std::sqrt(4 + 12 * Myd / (fd * d * t1 * t1)) - 1);
-        const double m5 = fd * t2 * d / 3 * (std::sqrt(4 + 12 * Myd / (fd * d * t2 * t2)) - 1);
-        cases.push_back({"dowel", dowel, {a, fd * t2 * d}, {m3, m4, m5, std::sqrt(2 * Myd * fd * d)}, 0.0});
+        cases.push_back(Single_Shear_Case("dowel", dowel, fd, 80, Myd, 0.0));
     }
 
     for (const RopedDesignCase& c : cases) {
